When a storage library loads but lacks one of the entry points, LoadCTreeDLL raises its error and leaves the library loaded. Every retry takes another reference to it that nothing gives back, so the broken file stays in the process until exit, even after a good library has been bound.

A library whose binding failed should stay loaded only while the shared entry point table may still point into it. It should be unloaded once any variant binds completely, or at finalization at the latest. Error texts, binding order and lookup counts must stay as they are.

LoadVariant walks BindingOrder(), looks each name up with dlsym and stores the address in the shared table. At the first name the library lacks, it raises kMsgProcNotFound from inside the loop. The comment above the loop states the consequences: names bound before the failure keep their new addresses, the library stays loaded, and the variant is not marked loaded, so the next call loads and binds again from the start.

That last point is the cause of the leak. The platform loader counts references, so each new load of the same file adds one, and each needs its own dlclose. The failure path raises without recording that a reference is left over. UnLoadCTreeDLL probably acts only on variants whose LoadedVariants flag is set, so neither a caller nor the finalization loop, which relies on UnLoadCTreeDLL, gives the reference back.

The obvious remedy, calling dlclose before raising, is wrong here. The table is shared by all variants, and after a failure its first slots already point into the incomplete library. If another variant was loaded earlier, its wrappers still call through those slots, and unloading the library would leave them with addresses in unmapped memory. Restoring the previous addresses would avoid that, but it contradicts the documented rule that names bound before a failure keep their new addresses. I therefore keep the library loaded and only make its reference accountable.

The question is then when the library may go. A complete pass through BindingOrder() stores an address for all 169 lookups, which cover each slot that is ever bound, so afterwards the table holds addresses from the new library alone. That holds whichever variant made the complete pass, so one list for all variants is enough, and I need no list per variant. I call it PartlyBound, and it holds at most one reference per library handle. When binding stops, HoldPartlyBound either adds the handle or, if the handle is already in the list, closes the surplus reference at once. When binding completes, ReleasePartlyBound closes everything in the list.

To have both outcomes side by side in LoadVariant, I move the loop into BindEntryPoints, which returns the first missing name, or nullptr when every name is bound. The counter still goes up before each dlsym call and the order is still that of BindingOrder(), so the lookup counts do not change. The exception still carries the missing name and the file name in the same order, and LoadedVariants is still set only after a complete pass.

Take a library whose third name in binding order is missing, and three calls of LoadCTreeDLL(laDWord) on it. Each call does three lookups, stores two addresses and raises, both today and afterwards. Today the process then holds three references to that library. With the list it holds one, because the second and third calls find the handle already there and close their own reference. If the entry in LibraryNames is then pointed at a complete library and the call is repeated, all 169 lookups succeed. Today the incomplete library remains in the process with its three references; with the list, its single reference is closed and it can be unloaded.

Two failing libraries in a row show why a new failure must not release earlier entries. Suppose the first library stops at its tenth name and the second at its third. The table then has two addresses from the second library and seven still from the first, so both must stay loaded. The list keeps both handles until a complete pass. The release also has to come after the loop, not before it, since until then some slots may still point into a held library.

Finalization needs the same care, because the process may end without any complete binding. The destructor of TFinalization calls ReleasePartlyBound after unloading the variants and before clearing the names. PartlyBound is declared before the finalization object, so it is destroyed after it and is still usable at that point. The comment on the struct has to mention the held libraries as well.

A test should fail the binding of one library several times, check that it is still loaded by opening it with RTLD_NOLOAD and closing that probe again, then bind a complete variant and check that the same probe returns null. A second test should do this with two different incomplete libraries and check that both stay loaded until the complete binding. The checks on EntryPointLookupCount, 169 for a full binding and position plus one for a missing name, should hold as they do now.

@@ -2,6 +2,9 @@
 #include "LibraryLoader.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CtMessages.h"
 #include "ECtreeException.h"
@@ -20,9 +23,37 @@
 
 std::uint64_t lookupCount = 0;
 std::string LoaderMessage;
+// Libraries whose binding stopped at a missing name, one reference each. The shared table may
+// still hold addresses in them, so they stay loaded until some variant binds completely.
+std::vector<void*> PartlyBound;
 
 [[noreturn]] void RaiseLoaderError(std::int32_t ident, std::initializer_list<fw::Variant> args) {
   throw ECtreeException(fw::Format(std::string(*CtMessage(ident)), args), 0);
+}
+
+// Keeps a library whose binding stopped loaded, with one reference however often it fails.
+void HoldPartlyBound(void* handle) {
+  if (std::find(PartlyBound.begin(), PartlyBound.end(), handle) != PartlyBound.end())
+    dlclose(handle);  // the reference in the list keeps it loaded
+  else
+    PartlyBound.push_back(handle);
+}
+
+// Gives back the held libraries; only for when no slot in use points into them any more.
+void ReleasePartlyBound() {
+  for (void* handle : PartlyBound) dlclose(handle);
+  PartlyBound.clear();
+}
+
+// Binds the names in order. Returns the first one the library lacks, nullptr when all are bound.
+const char* BindEntryPoints(void* handle) {
+  for (const TBinding& binding : BindingOrder()) {
+    ++lookupCount;
+    void* address = dlsym(handle, binding.Name);
+    if (address == nullptr) return binding.Name;
+    binding.Store(address);
+  }
+  return nullptr;
 }
 
 // The slow path of LoadCTreeDLL: load the file, then bind every name in order.
@@ -41,24 +72,26 @@
     RaiseLoaderError(kMsgCannotLoad, {fw::Variant(fileName)});
   }
   LoaderMessage.clear();
-  // Names bound before a failure keep their new addresses and the library stays loaded; the
+  // Names bound before a failure keep their new addresses, so the library is held loaded; the
   // variant is not marked loaded, so the next call loads and binds again from the start.
-  for (const TBinding& binding : BindingOrder()) {
-    ++lookupCount;
-    void* address = dlsym(handle, binding.Name);
-    if (address == nullptr)
-      RaiseLoaderError(kMsgProcNotFound,
-                       {fw::Variant(std::string(binding.Name)), fw::Variant(fileName)});
-    binding.Store(address);
+  const char* missing = BindEntryPoints(handle);
+  if (missing != nullptr) {
+    HoldPartlyBound(handle);
+    RaiseLoaderError(kMsgProcNotFound,
+                     {fw::Variant(std::string(missing)), fw::Variant(fileName)});
   }
   LoadedVariants[alignment] = true;
+  // Every bound slot now points into this library: the incomplete ones are out of use.
+  ReleasePartlyBound();
 }
 
-// Unit finalization: unloads every variant, ordinals 0 to 5 in turn, then releases the names.
-// Declared after the arrays above so that it is destroyed before them.
+// Unit finalization: unloads every variant, ordinals 0 to 5 in turn, then the libraries held
+// after a failed binding, then releases the names.
+// Declared after the arrays and the list above so that it is destroyed before them.
 struct TFinalization {
   ~TFinalization() {
     for (std::size_t i = 0; i < kVariantCount; ++i) UnLoadCTreeDLL(static_cast<TLoadAlignment>(i));
+    ReleasePartlyBound();
     for (std::string& name : LibraryNames) name.clear();
   }
 } finalization;
